TextAppendf refuses any formatted result longer than 255 characters with OS_STS_NOMEMORY, even when the text is nowhere near its own maximum. A long name or value in a format therefore fails a compile step, with a status that otherwise means the output is too large or memory has run out. Formatted appends should accept longer results too, limited by the maximum of the text in the same way as plain appends. A result that does not fit must still be refused whole, leaving the text as it was. Results up to 255 characters should behave as they do today.

TextAppendf formats into a local buffer, sz, of 256 bytes. vsnprintf returns the length that the complete result needs, and if that length is 256 or more the function returns OS_STS_NOMEMORY. That is better than appending a result that has been cut short, but the limit belongs to the scratch buffer and has nothing to do with the DbcText being filled. The real limit is sizetMax, which TextAppend already checks against sizetLength plus the new characters.

The status also misleads. In the rest of the compiler, OS_STS_NOMEMORY from these texts is taken to mean that an output passed kOutputMax, and the message printed for that case says the output is past that many bytes. A single long tag or value could therefore probably produce a complaint about a 2 MiB limit while the output is still small. Callers do pass run-time strings through "%s", so the length of the result is not fixed by the format alone.

Enlarging sz would only move the arbitrary limit somewhere else. Formatting a long result into a temporary heap block and handing that to TextAppend would work, but it adds a second allocation and a second copy for characters that could go straight to their final place. The text already knows how to check its bound and grow its buffer, so I prefer to reuse that. The bound check and the growth become a static helper, TextReserve, and TextAppend calls it before its memcpy. TextAppendf calls the same helper when sz is too small, so there is one bound rule and one growth rule for both. The helper stays local to this file and needs no declaration elsewhere.

Results of up to 255 characters keep their present path: they are complete in sz and go through TextAppend. For a longer result, TextAppendf reserves n characters and runs vsnprintf a second time at psz plus sizetLength, with a size of n + 1 so that the terminator fits. The first vsnprintf call consumes valist, so the second call needs its own va_list, made with va_copy before the first one runs. That copy must be ended on every path, including the short one, which is why the function now has a single return at its end instead of early returns.

Take a text with sizetLength 100 and plenty of room, and the format "<%s>" with a name of 300 characters. The result needs 302 characters. Today 302 is not below 256, so the call returns OS_STS_NOMEMORY and the length stays 100. With the new code, TextReserve makes room for 302 more characters, the second pass writes them at positions 100 to 401, the terminator lands at 402, and sizetLength becomes 402. With a name of 253 characters the result is 255 characters long, and it goes through sz both today and afterwards.

The bound keeps its exact meaning. If sizetMax is 400 and the length is 100, a formatted result of 300 characters fits, because 400 is not greater than 400, while one of 301 characters is refused with OS_STS_NOMEMORY. The refusal comes from TextReserve before anything is written, so the old characters, the length and the terminator are untouched.

A negative return from the first vsnprintf still gives OS_STS_NOMEMORY, as now. The second pass should return the same n, but I compare it anyway. If it differs, the terminator goes back at the old end, sizetLength has not moved, and the call reports OS_STS_NOMEMORY. This also covers a text whose first buffer has only just been allocated, since TextReserve itself does not write a terminator.

There is one new condition for long results. The second pass reads its arguments after realloc may have moved the buffer, and it writes into that buffer, so an argument must not point into the text being extended. TextAppend already carries the same warning for a_sz. No working call loses anything, because a result of that length is refused today, and short results are still formatted completely into sz before the text is touched. I state the rule in a comment above TextAppendf.

Tests should pin down both sides of the scratch buffer, with results of 255 and 256 characters, and compare the content, the length and the terminator. A format that mixes several arguments, such as a long string followed by a number, checks that the copied argument list starts from the beginning. Two cases at the bound complete the set: a long result that fills sizetMax exactly, and one that is a single character longer and leaves the text unchanged.

@@ -8,8 +8,10 @@
 
 namespace dbc {
 
-// a_sz must not point into the text itself, because realloc may move the buffer before the copy.
-EOSSTS TextAppend(DbcText* a_pdbctext, const char* a_sz, size_t a_sizet) {
+// Makes room for a_sizet more characters and their terminator: OS_STS_SUCCESS, or OS_STS_NOMEMORY
+// with the text left as it was. The length does not change, and a first buffer is not terminated
+// yet; both are up to the caller.
+static EOSSTS TextReserve(DbcText* a_pdbctext, size_t a_sizet) {
   // The bound leaves out the terminator: with a maximum of 10 and a length of 8, two more
   // characters fit and three do not.
   if (a_pdbctext->sizetLength + a_sizet > a_pdbctext->sizetMax) return OS_STS_NOMEMORY;
@@ -25,6 +27,13 @@
     a_pdbctext->psz = psz;
     a_pdbctext->sizetCapacity = sizetCapacity;
   }
+  return OS_STS_SUCCESS;
+}
+
+// a_sz must not point into the text itself, because realloc may move the buffer before the copy.
+EOSSTS TextAppend(DbcText* a_pdbctext, const char* a_sz, size_t a_sizet) {
+  EOSSTS eossts = TextReserve(a_pdbctext, a_sizet);
+  if (eossts != OS_STS_SUCCESS) return eossts;
   // An empty append skips the copy but still yields a terminated buffer.
   if (a_sizet) memcpy(a_pdbctext->psz + a_pdbctext->sizetLength, a_sz, a_sizet);
   a_pdbctext->sizetLength += a_sizet;
@@ -34,16 +43,38 @@
 
 EOSSTS TextAppend(DbcText* a_pdbctext, const char* a_sz) { return TextAppend(a_pdbctext, a_sz, strlen(a_sz)); }
 
+// No argument may point into the text itself: a long result is formatted straight into the buffer,
+// which realloc may have moved by then.
 EOSSTS TextAppendf(DbcText* a_pdbctext, const char* a_szFormat, ...) {
   char sz[256];
   va_list valist;
   va_start(valist, a_szFormat);
+  // The first vsnprintf uses up valist, so a second pass needs a copy of its own.
+  va_list valistLong;
+  va_copy(valistLong, valist);
   int n = vsnprintf(sz, sizeof(sz), a_szFormat, valist);
   va_end(valist);
-  // vsnprintf returns the full length wanted, so a result over 255 characters is refused rather
-  // than appended cut short.
-  if (n < 0 || (size_t)n >= sizeof(sz)) return OS_STS_NOMEMORY;
-  return TextAppend(a_pdbctext, sz, (size_t)n);
+  // vsnprintf returns the full length wanted: up to 255 characters stand whole in sz, and a longer
+  // result is formatted again at the end of the text. With a length of 100 and an n of 300 it takes
+  // the characters 100 to 399, and the terminator lands at 400.
+  EOSSTS eossts = OS_STS_NOMEMORY;
+  if (n >= 0 && (size_t)n < sizeof(sz)) {
+    eossts = TextAppend(a_pdbctext, sz, (size_t)n);
+  } else if (n >= 0) {
+    eossts = TextReserve(a_pdbctext, (size_t)n);
+    if (eossts == OS_STS_SUCCESS) {
+      char* pszEnd = a_pdbctext->psz + a_pdbctext->sizetLength;
+      if (vsnprintf(pszEnd, (size_t)n + 1, a_szFormat, valistLong) == n) {
+        a_pdbctext->sizetLength += (size_t)n;
+      } else {
+        // The length has not moved, so this terminator ends the text where it ended before.
+        *pszEnd = '\0';
+        eossts = OS_STS_NOMEMORY;
+      }
+    }
+  }
+  va_end(valistLong);
+  return eossts;
 }
 
 EOSSTS TextAppendSafe(DbcText* a_pdbctext, const char* a_sz, bool a_blCdata) {
